The Fischer reachability benchmark measures only one kind of search: breadth-first, with zones stored one by one. A change to the stack order or to the convex-hull list therefore leaves no trace in its numbers. The counters also give the exploration rate but neither how many states one search explores nor how much memory the store takes, so two searches cannot be compared fairly. Please measure depth-first and convex-hull searches on the same model too, and report explored states and store memory for each search. The existing benchmark must keep its name, its range and its current counters.

The present `search` registers one factory under "passed-waiting-list". It makes a `storage::CSSPassedWaitingList` and sends it `breadthFirst`, which is 0, as the state order. The single `BENCHMARK` line runs that search for N from 4 to 7. The passed/waiting list accepts other orders, and a convex-hull variant of it exists, but nothing here exercises either of them. A slowdown in the stack order or in the hull list would go unnoticed by this benchmark.

The counters are the second half of the problem. `Outcome` already carries `explored`, but the benchmark function only adds it to a running total over all iterations. What comes out is "stored" and a per-second rate. That was tolerable with one search, because the work per search is fixed for a given N. Once searches with different orders stand side by side, a higher rate can simply mean that one of them explores many more states that are covered later. Without the number of states per search, the rate can mislead.

The searches should differ in their list and in nothing else, so I pass the list factory into `search` and leave the rest of the pipeline shared. The registry takes a plain function pointer, `FilterConfiguration::ComponentFactory`, so a lambda that captures the order or the list type cannot be registered. A function template `makeList` over the list class and the address of the order gives one plain function per combination, with the same two steps as today's lambda. The orders stay as namespace-level `int32_t` variables, so the address that is sent remains valid however long a component keeps it.

I considered benchmark arguments for the list kind, with a second range and a switch inside the function. That would change the reported name of the existing benchmark, because the argument list becomes part of the name, and stored results could no longer be matched. Separate functions that call a common `searchFischer` avoid this. `BM_EngineReachabilityFischer` keeps its name, its range of 4 to 7 and its millisecond unit, and the new searches get names of their own that say what they do.

The convex-hull list derives from the present one, so it takes the same order property, and `storedSize` can be asked in the same way. It keeps one hull per discrete part, so its "stored" figure should be the number of discrete parts rather than the number of zones. A hull is an over-approximation, and such a search may reach states that the protocol itself excludes, including two processes in the critical section at once. The goal therefore has to be one that cannot hold for any state. The opening comment currently ties it to mutual exclusion, which would be the wrong justification here, so it should say that the goal is the constant 0.

The same comment claims that every reachable state is explored once. That does not hold for a depth-first search, where a small zone can be explored before a larger zone that covers it arrives, nor for hulls, which can grow and be queued again. I replace the claim with the one that is true for the three searches: with a goal that never holds, the search goes on until no state is waiting.

For memory I want a reading that does not disturb the timing, because it is taken inside the measured search. `DataAllocator` can report the words on its free lists, but that probably means walking them, and the cost would grow with the number of blocks given back, which is exactly where the lists differ. The number of pools times `poolWords`, minus `available()`, needs no walk. It counts blocks on the free lists as still taken, as well as any tail left over in an older pool, so it describes the room carved from the pools rather than live data. For comparing footprints that is a useful figure, and the comment states what it includes.

To read the allocator, `search` has to hold it. Today it is created inside the `make_shared` call for the store and cannot be reached afterwards. I give it a name declared before `store`, so it also outlives the store. The reading is taken together with `storedSize()`, before `checker.cleanup()`, because cleanup may drop run data.

Suppose a search at N = 4 stores 200 states and explores 300, and the allocator has one pool with 4193304 of its 4194304 words still available. The present counters show "stored" as 200 and a rate, and the 300 never appears as such. The new counters also show "explored" as 300. "storeBytes" is 4194304 minus 4193304, which is 1000 words, times 8 bytes, so 8000. "stored" is computed as before, and so is the summation that feeds the rate.

The range of the depth-first benchmark needs some care. Depth-first order tends to explore far more states on timed models, because inclusion helps it late. I expect N = 7 to take much longer than the breadth-first run, though I have not measured it. I therefore stop that benchmark at 6, while the hull search keeps 4 to 7. The file then registers 4 + 3 + 4 = 11 runs instead of 4, and the smaller sizes are available for all three searches.

The stopped check stays in the shared function, so each new search also reports an error if its goal is ever reached. The breadth-first factory must still build `CSSPassedWaitingList` with order 0, so that its numbers stay comparable with earlier ones. The only additional work in its timed part is a handful of arithmetic operations per search, which is negligible next to the exploration.

A check of this change should run the three benchmarks at N = 4 and confirm that none of them is skipped with an error. "explored" and "storeBytes" should be above zero in each, and the breadth-first "stored" value should equal the one the benchmark gives now. It should also confirm that the hull search stores no more states than the breadth-first one, since it keeps a single entry per discrete part. That last expectation assumes that the over-approximation adds few discrete parts, so I would treat it as something to look at rather than a hard rule in the code.

@@ -1,11 +1,19 @@
 // The reachability checker on Fischer's protocol for growing N
-// (engine_fischer.h), one whole search per iteration: breadth-first over a
-// fresh state store, local lower/upper extrapolation, a goal that never
-// holds (mutual exclusion), so every reachable state is explored once.
+// (engine_fischer.h), one whole search per iteration: a fresh state store,
+// local lower/upper extrapolation, a goal that never holds (the constant 0),
+// so the search goes on until no state is waiting. The searches differ in
+// their passed/waiting list only:
+//   BM_EngineReachabilityFischer: zones one by one, breadth-first.
+//   BM_EngineReachabilityFischerDepthFirst: zones one by one, depth-first;
+//     a zone may be explored before a larger one that covers it arrives.
+//   BM_EngineReachabilityFischerConvexHull: one convex hull per discrete
+//     part, breadth-first; an over-approximation, which may reach states
+//     that violate mutual exclusion.
 // The model's local clock bounds are set to the exact ones (x_i compared with
 // k from above in req, from below in wait, reset before any other read).
-// Counters: "stored" states at the end, "states" explored states per second,
-// "allocations" heap allocations per explored state.
+// Counters: "stored" states at the end, "explored" states of one search,
+// "storeBytes" carved from the store's pools by one search, "states" explored
+// states per second, "allocations" heap allocations per explored state.
 
 #include "engine_fischer.h"
 
@@ -39,7 +47,19 @@
     uint64_t explored = 0;
 };
 
+// State orders, as the passed/waiting lists number them.
 int32_t breadthFirst = 0;
+int32_t depthFirst = 1;
+
+/// A new passed/waiting list of one kind and state order. A template, since
+/// the registry takes plain functions, which cannot capture either.
+template <class List, int32_t* order>
+pipeline::Connectable* makeList(const FilterConfiguration*)
+{
+    auto* list = new List;
+    list->setProperty(pipeline::keys::STATE_ORDER, order);
+    return list;
+}
 
 void exactBounds(System& system, int32_t k)
 {
@@ -59,22 +79,27 @@
     bool stopped = false;
     uint64_t stored = 0;
     uint64_t explored = 0;
+    uint64_t storeBytes = 0;
 };
 
-Outcome search(System& system, const std::shared_ptr<Expression>& goal)
+/// Bytes carved from the allocator's pools, blocks on its free lists and the
+/// unused ends of older pools included; reads no list, so it costs no time.
+uint64_t carvedBytes(const base::DataAllocator& allocator)
+{
+    const uint64_t room = allocator.poolCount() * base::DataAllocator::poolWords;
+    return (room - allocator.available()) * sizeof(uint64_t);
+}
+
+Outcome search(System& system, const std::shared_ptr<Expression>& goal, FilterConfiguration::ComponentFactory listFactory)
 {
     FilterConfiguration filters;
-    filters.setFactory("passed-waiting-list", [](const FilterConfiguration*) -> pipeline::Connectable* {
-        auto* list = new storage::CSSPassedWaitingList;
-        list->setProperty(pipeline::keys::STATE_ORDER, &breadthFirst);
-        return list;
-    });
+    filters.setFactory("passed-waiting-list", listFactory);
     filters.setFactory("progress-filter", [](const FilterConfiguration*) -> pipeline::Connectable* {
         return new JobProgressFilter<SymbolicState>;
     });
     filters.alias("extrapolation-filter", "lu-local-extrapolation-filter");
-    auto store = std::make_shared<storage::CSS>(std::make_shared<base::DataAllocator>(),
-                                                storage::makeDiscreteStorage(system, 1), false);
+    auto allocator = std::make_shared<base::DataAllocator>();
+    auto store = std::make_shared<storage::CSS>(allocator, storage::makeDiscreteStorage(system, 1), false);
     auto job = std::make_shared<Job>();
     const ExtrapolationInfo none;
     const uint8_t level = 0;
@@ -90,12 +115,13 @@
     checker.initialize();
     Successor initial{system.initialSymbolicState(), EdgeVector::empty(), nullptr};
     checker.put(&initial);
-    Outcome outcome{checker.stopped(), checker.passedWaiting->storedSize(), job->explored};
+    Outcome outcome{checker.stopped(), checker.passedWaiting->storedSize(), job->explored, carvedBytes(*allocator)};
     checker.cleanup();
     return outcome;
 }
 
-void BM_EngineReachabilityFischer(benchmark::State& bench)
+/// The body of every benchmark here: whole searches with lists of one factory.
+void searchFischer(benchmark::State& bench, FilterConfiguration::ComponentFactory listFactory)
 {
     const int n = static_cast<int>(bench.range(0));
     auto system = enginebench::makeFischer(n);
@@ -105,18 +131,38 @@
     uint64_t explored = 0;
     const uint64_t allocationsBefore = systembench::allocations();
     for (auto _ : bench) {
-        outcome = search(*system, never);
+        outcome = search(*system, never, listFactory);
         explored += outcome.explored;
     }
     if (outcome.stopped) {
         bench.SkipWithError("the goal was reached");
     }
     bench.counters["stored"] = static_cast<double>(outcome.stored);
+    bench.counters["explored"] = static_cast<double>(outcome.explored);
+    bench.counters["storeBytes"] = static_cast<double>(outcome.storeBytes);
     bench.counters["states"] = benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kIsRate);
     bench.counters["allocations"] =
         explored == 0 ? 0.0 : static_cast<double>(systembench::allocations() - allocationsBefore) / explored;
 }
 
+void BM_EngineReachabilityFischer(benchmark::State& bench)
+{
+    searchFischer(bench, &makeList<storage::CSSPassedWaitingList, &breadthFirst>);
+}
+
+void BM_EngineReachabilityFischerDepthFirst(benchmark::State& bench)
+{
+    searchFischer(bench, &makeList<storage::CSSPassedWaitingList, &depthFirst>);
+}
+
+void BM_EngineReachabilityFischerConvexHull(benchmark::State& bench)
+{
+    searchFischer(bench, &makeList<storage::CHPassedWaitingList, &breadthFirst>);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineReachabilityFischer)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+// One size less: depth-first order explores many zones that are covered later.
+BENCHMARK(BM_EngineReachabilityFischerDepthFirst)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReachabilityFischerConvexHull)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
